The region picture test checks that the detail and the whole-region picture are not a single colour, but the pixel search sits inside the test body with its stop flag repeated in both loop conditions. When the check fails, the message names only that flag, not the picture at fault. The check should read as one plain statement per picture, with its strictness unchanged.

The test loops over pointers to obrazky.Detail and obrazky.Cela, scales each picture to 16 x 16 and looks for a pixel that differs from the one at (0, 0). The search has to leave two nested loops, so the flag ruzne is declared outside them, tested in both loop conditions and assigned in the innermost line. A reader has to follow all of that to learn that the question is simply whether the picture has more than one colour. The expectation itself is EXPECT_TRUE(ruzne), and GoogleTest prints that expression on failure. The output is therefore the same for both pictures, and nothing in it says whether the detail or the whole region came out blank.

I move the search into a small function, maViceBarev, in the file's anonymous namespace. Inside a function the first differing pixel can return true directly, so the flag and the extra loop conditions are no longer needed. The test then makes two expectations, one on obrazky.Detail and one on obrazky.Cela, and the printed expression identifies the picture. I could keep the pointer loop and stream a name into the message, but that needs a name paired with each pointer for only two pictures, and it leaves the search in the test body. Comparing the small picture with a filled copy of itself would also be short, but then I would have to think about pixel formats, which pixel() spares me.

The result has to stay the same for any picture. If all 256 pixels of the scaled picture are white, the present loops run to the end with ruzne still false and the expectation fails. The function also visits all 256 pixels and returns false. If the first different pixel is at x = 3, y = 0, the present code sets ruzne there and both conditions stop the loops, while the function returns true at that same pixel. The scan order, the scaling call and the comparison with the top left pixel do not change.

I take the loop bounds from the scaled picture instead of writing 16 again, so the size is given once. For a normal picture scaled(16, 16) gives exactly 16 by 16, because it ignores the aspect ratio by default. A null picture scales to another null picture, so the loops do not run and the answer is false. The present code reaches the same answer, because each out-of-range pixel() call returns the same value. Both expectations are non-fatal, so a blank detail still lets the whole-region picture be checked, as the loop does today.

The comment about shrinking moves with the search and now describes the return value instead of two loops that stop. The comment saying that something was drawn stays above the two expectations, where it still explains their purpose. No separate test of the helper is needed, since the two expectations exercise it on the rendered pictures. They pin down what matters here: neither picture is one colour all over.

@@ -37,6 +37,19 @@
 {
     QFile f(soubor);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the picture holds more than one colour. Shrinking to 16 x 16 keeps the search short; it
+// ends at the first pixel that differs from the top left one.
+bool maViceBarev(const QImage& obrazek)
+{
+    const QImage mala = obrazek.scaled(16, 16);
+    const QRgb prvni = mala.pixel(0, 0);
+    for (int y = 0; y < mala.height(); ++y)
+        for (int x = 0; x < mala.width(); ++x)
+            if (mala.pixel(x, y) != prvni)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -52,16 +65,8 @@
     // test below.
     EXPECT_EQ(obrazky.Cela.height(), VyskaObrazkuOblasti(o.Zapad, o.Sever, o.Vychod, o.Jih));
     // Something was drawn: not one colour all over.
-    for (const QImage* i : {&obrazky.Detail, &obrazky.Cela}) {
-        // Shrinking to 16 x 16 keeps the search short. Both loops stop at the first pixel that
-        // differs from the top left one.
-        const QImage mala = i->scaled(16, 16);
-        bool ruzne = false;
-        for (int y = 0; y < 16 && !ruzne; ++y)
-            for (int x = 0; x < 16 && !ruzne; ++x)
-                ruzne = mala.pixel(x, y) != mala.pixel(0, 0);
-        EXPECT_TRUE(ruzne);
-    }
+    EXPECT_TRUE(maViceBarev(obrazky.Detail));
+    EXPECT_TRUE(maViceBarev(obrazky.Cela));
 
     const QString cil = bltest::freshDir("obrazkyoblasti");
     // The call returns what it could not write, so an empty result means success.
